An opening line in the book text can only be written from its first move to its last. To record a second answer somewhere in the middle, the shared moves must be typed again on a new line, because the builder rejects parentheses. Please accept variations in parentheses, as in "e4 e5 (c5 Nf3) Nf3": the variation replaces the move before it, and the line then continues where it left off. Nested variations and several for one move should work. Misplaced, empty or unclosed parentheses must stop the build with an error, and errors inside a variation should say where it begins. Text without parentheses must build the same book.

The builder replays each text line as one straight run of moves. BuildOpeningBook sets up p with StartPosition, sets side to kWhite, and for every move calls MakeMove(p, found) and flips side. It keeps no earlier position, so the only way to reach another branch is to start a new text line and repeat everything up to the branching point. Opening lines share long beginnings, so this makes the text longer and harder to check than it needs to be.

Parentheses are the usual way to write such a branch, but the present loop has no notion of them. A token runs from one blank to the next, because the inner loop searches only for a space, a tab or a carriage return. In "e4 e5 (c5 Nf3) Nf3" the third token is therefore "(c5", with the parenthesis attached. It goes to ReadToken as if it were a move.

Under the present lines, that example plays e4 and e5 and then looks for "(c5" with White to move. No move is written that way, so the build stops as it does for any illegal move, with errorLine set to 1 and only the entries for e4 and e5 collected. The move c5 would be wrong there even without the parenthesis, since it is a Black move in answer to e4.

The rule I want is the customary one: a variation stands behind the move it replaces. An opening parenthesis goes back to the position before the last move, and the matching closing one returns to the position after that move. The same example then reads as e4, e5, back to the position after e4, c5, Nf3, forward to the position after e5, and the last Nf3. That gives five entries. The two Nf3 moves belong to different positions, one after c5 and one after e5, so both are kept.

The first thing to change is how tokens are cut. NextToken makes each parenthesis a token of its own, even where it touches a move, and otherwise splits at the same blanks as today. It returns an empty token at the end of the line, which ends the loop. For a line without parentheses it produces exactly the tokens the present loop produces, so existing text takes the same path through the rest of the function.

The second thing is the state. Going back over a move needs the position before it, and there is no routine here that takes a move back. The engine's own convention is to copy the whole position record before playing a move, so I do the same. TLineReplay holds a current point with the position, the position before the last move, the side to move, and whether a move has been played yet. Play copies position into previous and only then calls MakeMove. Since the whole record is copied, castling rights, the en passant square and the keys come back along with the board.

Each open variation needs its own place to return to, so TLineReplay keeps a vector of the points it left. OpenVariation pushes the current point and steps back, and CloseVariation restores the last one pushed. Nesting follows from that without further code. Several variations for one move follow too: in "e4 e5 (c5) (e6) Nf3", closing the first restores the point after e5 together with its previous position, so the second opening parenthesis again goes back to the position after e4.

I considered expanding the text first, turning each branch into a full line and feeding those lines to the present loop. That would leave the loop alone, but it would replay the shared moves for every branch, and the line number in an error would need mapping back to the original text. A recursive function per variation is another option, but it would have to pass the build, the map of known entries and the position in the line through every call. A small stack beside the existing loop is simpler.

The parentheses themselves can be wrong in several ways. An opening one needs a move to replace, so it fails at the start of a line and directly after another opening one. A closing one fails when no variation is open, and also when the variation holds no move, since an empty pair is most likely a slip. HasMove answers the question for both kinds of parenthesis because it is reset when a variation opens and restored when the variation closes.

A variation must also end on the text line where it starts. If it could run on, one forgotten closing parenthesis would pull the following lines into the wrong position, and the error would show up far from its cause. So after the last token of a line I check InVariation and fail with a missing parenthesis. The fail lambda currently lives inside the token loop, so it has to move out to the level of the line to be usable there.

Error messages need a little more help as well. With branches, the same move can appear several times on one line, and a line number alone no longer tells which one is meant. Inside a variation, fail therefore puts "variation at column N: " in front of the reason, where N is the 1-based column of the innermost opening parenthesis. Outside a variation the message stays as it is. For "e4 e5 (c5!! Nf3)" the present text is: unreadable move "(c5!!". The new one is: variation at column 7: unreadable move "c5!!".

Marks need no new rule. A move in a variation is read by ReadToken like any other, so an unmarked one is good and "c5?!" is fair. I do not want parentheses to lower the class by themselves, because the text already has marks for that. A move that repeats a known entry still goes through the same lookup as before, so a repeated branch adds nothing, and a conflicting mark is still an error.

The bytes of the book file are not affected in layout, since only the way entries are gathered changes. Entries from a variation are recorded where they stand in the text, so c5 comes before the final Nf3 in the example. The bookbuilder tool passes build.entries straight to BookFileBytes and needs no change. The count in build.lines goes up once per text line, however many variations the line holds. The header's description of the text format should mention variations in a follow-up, since this change stays in the implementation.

A test should compare "e4 e5 (c5 Nf3) Nf3" with the two lines "e4 e5 Nf3" and "e4 c5 Nf3" as sets of entries, because the order differs. It should cover a nested variation, two variations for one move, and a variation that begins with a White move, since side has to flip back correctly for both colours. Each faulty form should give its errorLine: a leading "(", a stray ")", "()" after a move, and an unclosed variation followed by another valid line. One case should also pin the column prefix.

@@ -4,9 +4,15 @@
  * move from its mark, and the move is found by comparing its text with PlainSan of each generated
  * move. Entries and sources grow together, so one index serves both. BookFileBytes then writes the
  * entries in the layout that TChessBook reads.
+ *
+ * A variation in parentheses stands behind the move it replaces: in "e4 e5 (c5 Nf3) Nf3", c5 is
+ * another answer to e4, and the last Nf3 follows e5 again. Variations may be nested, and several
+ * may follow one move, but each must close on its own text line. TLineReplay keeps the positions
+ * to return to.
  */
 #include "BookBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -26,6 +32,56 @@
     if (!san.empty() && san.back() == '=') san.pop_back();
     return san;
 }
+
+// The replay of one text line. A "(" leaves the current point for the position before the last
+// move, and the matching ")" comes back, so every open variation keeps the point it left.
+class TLineReplay {
+public:
+    TLineReplay() : now_{StartPosition(), StartPosition(), kWhite, false, 0} {}
+
+    // Not const, because the move generator needs a position it may write to for a moment.
+    TChessPosition& Position() { return now_.position; }
+    int Side() const { return now_.side; }
+    // True once a move was played in the line or, inside a variation, in the innermost one.
+    bool HasMove() const { return now_.hasMove; }
+    bool InVariation() const { return !left_.empty(); }
+    // The 1-based column of the "(" that opened the innermost variation.
+    std::size_t Column() const { return now_.column; }
+
+    void Play(std::uint32_t move) {
+        now_.previous = now_.position;
+        MakeMove(now_.position, move);
+        now_.side ^= 1;
+        now_.hasMove = true;
+    }
+
+    // Goes back to the position before the last move; only when HasMove().
+    void OpenVariation(std::size_t column) {
+        left_.push_back(now_);
+        now_.position = now_.previous;
+        now_.side ^= 1;
+        now_.hasMove = false;
+        now_.column = column;
+    }
+
+    // Returns to the point where the innermost variation was opened; only when InVariation().
+    void CloseVariation() {
+        now_ = left_.back();
+        left_.pop_back();
+    }
+
+private:
+    struct TPoint {
+        TChessPosition position;
+        TChessPosition previous;  // before the last move; of use only when hasMove is set
+        int side;                 // to move in position
+        bool hasMove;
+        std::size_t column;
+    };
+
+    TPoint now_;
+    std::vector<TPoint> left_;  // outermost variation first
+};
 
 // Splits a token into its move text and class. False when the mark is not
 // one we know.
@@ -59,6 +115,18 @@
     return true;
 }
 
+// The next token of the line, searched from at on, or an empty one when none is left; at moves
+// behind it. A parenthesis is a token of its own, even where it touches a move.
+std::string_view NextToken(std::string_view line, std::size_t& at) {
+    at = std::min(line.find_first_not_of(" \t\r", at), line.size());
+    std::size_t stop = at + 1;
+    if (at == line.size() || (line[at] != '(' && line[at] != ')'))
+        stop = std::min(line.find_first_of(" \t\r()", at), line.size());
+    const std::string_view token = line.substr(at, stop - at);
+    at = stop;
+    return token;
+}
+
 bool IsMoveNumberOnly(std::string_view token) {
     std::size_t i = 0;
     while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
@@ -88,29 +156,42 @@
 
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos || line[first] == '#') continue;
+        // A text line counts once, however many variations it holds.
         ++build.lines;
 
-        TChessPosition p = StartPosition();
-        int side = kWhite;
+        TLineReplay replay;
+        // Returns a copy of the build as it stands, so the entries gathered before the error
+        // stay in it; callers must look at errorLine.
+        auto fail = [&](const std::string& why) {
+            build.errorLine = lineNumber;
+            build.error = why;
+            // The same move may stand in several variations of a line, so the message names the
+            // variation it means.
+            if (replay.InVariation())
+                build.error = "variation at column " + std::to_string(replay.Column()) + ": " + why;
+            return build;
+        };
+
         std::size_t at = 0;
-        while (true) {
-            at = line.find_first_not_of(" \t\r", at);
-            if (at == std::string_view::npos) break;
-            std::size_t stop = line.find_first_of(" \t\r", at);
-            if (stop == std::string_view::npos) stop = line.size();
-            const std::string_view token = line.substr(at, stop - at);
-            at = stop;
+        for (std::string_view token = NextToken(line, at); !token.empty(); token = NextToken(line, at)) {
             if (IsMoveNumberOnly(token)) continue;
-
+            if (token == "(") {
+                if (!replay.HasMove()) return fail("\"(\" without a move before it");
+                // at is already behind the "(", which makes it the 1-based column of the "(".
+                replay.OpenVariation(at);
+                continue;
+            }
+            if (token == ")") {
+                if (!replay.InVariation()) return fail("\")\" without a \"(\" before it");
+                if (!replay.HasMove()) return fail("no move before \")\"");
+                replay.CloseVariation();
+                continue;
+            }
+
+            TChessPosition& p = replay.Position();
+            const int side = replay.Side();
             std::string san;
             BookClass cls;
-            // Returns a copy of the build as it stands, so the entries gathered before the error
-            // stay in it; callers must look at errorLine.
-            auto fail = [&](const std::string& why) {
-                build.errorLine = lineNumber;
-                build.error = why;
-                return build;
-            };
             if (!ReadToken(token, san, cls)) return fail("unreadable move \"" + std::string(token) + "\"");
 
             std::uint32_t moves[kMaxMoves];
@@ -153,11 +234,12 @@
                             std::to_string(build.sources[known->second].line));
             }
 
-            // Played on p, not on the mirrored copy, and only after the entry is recorded, since
-            // an entry holds the position before its move.
-            MakeMove(p, found);
-            side ^= 1;
+            // Played on the replay's position, not on the mirrored copy, and only after the entry
+            // is recorded, since an entry holds the position before its move.
+            replay.Play(found);
         }
+        // A variation ends on its own line, so a forgotten ")" cannot draw in the lines below.
+        if (replay.InVariation()) return fail("missing \")\"");
     }
     return build;
 }
